A cached layer allocates an image for its whole area at the current scale, however large that makes it, and keeps the image between paints. A very large area at a high scale can hold hundreds of megabytes. Layers should have a generous memory ceiling. Above it the picture should still appear correctly, confined to its area, without a stored image. Layers of ordinary size must behave as they do now.

When the layer is stale, `paint` computes the image size as the area's width and height times `s`, plus the phase, rounded up, plus one pixel. Nothing bounds the result. An area of 1500 by 1000 units at `s` = 4 with zero phase needs 6001 by 4001 pixels, about 24 million, which is about 96 MB at four bytes per ARGB pixel. An area of 3000 by 2000 units at the same scale needs 12001 by 8001 pixels, about 96 million, so 384 MB stay allocated for a single still picture.

I want a ceiling that no sensible on-screen layer reaches. 67108864 pixels is 256 MB of ARGB and about twice what an 8K display shows. With it, the first example is cached exactly as today, while the second goes over the limit and is painted straight into the context. Lowering `s` until the image fits is the obvious alternative, but the class promises that its pictures are copied pixel for pixel and never resampled, and a reduced scale would blur them. Direct drawing is already the documented behaviour for device layers below one pixel per unit, so it suits this class better. The price is that `draw` runs on every paint of an oversized layer and `renders()` does not count those calls. The context's clip should still limit how much is actually filled.

Drawing directly has to look like drawing through the image. An image cuts off whatever `draw` paints well outside the area, and it gives `draw` a fresh graphics state. It also shields the caller from any clip, transform or colour that `draw` leaves behind. I therefore save the context's state, clip to `area`, reset to the default state, call `draw`, and then restore. The header also promises that the context's opacity is left at 1, so I set that after the restore. One small difference remains: the image has a margin of up to a pixel or two beyond the area, whereas the direct path clips at the area itself.

The size check has to run before the staleness test, because an oversized layer has no valid image to compare against. Any earlier, smaller picture should be released at that point, otherwise the layer would keep memory that it no longer uses. `invalidate()` does this, and it also makes the next paint below the limit draw a new image. I do the size arithmetic in `double` and convert to `int` only after the check, so an extreme area cannot overflow the conversion. For sizes under the limit, `w` and `h` come out as they do now.

A test should paint the 3000 by 2000 area at scale 4 twice through a small clip and expect two calls to `draw`, with `renders()` unchanged. It should then paint a small area and expect `renders()` to go up by one. It is also worth checking that a `draw` which fills beyond the area leaves the pixels outside it untouched, and that a clip set inside `draw` does not leak to the caller.

@@ -7,6 +7,25 @@
 
 namespace zell
 {
+namespace
+{
+// The most pixels a layer's image may have: 256 MB of ARGB, about twice what an 8K display shows.
+constexpr double maxLayerPixels = 67108864.0;
+
+// Paints area without an image but to the same effect: draw starts from a fresh state and reaches
+// nothing outside area, and the context is left as it was, with its opacity at 1.
+void drawInPlace (juce::Graphics& g, juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw)
+{
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.resetToDefaultState();
+        draw (g);
+    }
+    g.setOpacity (1.0f);
+}
+} // namespace
+
 void CachedLayer::paint (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area,
                          juce::int64 key, const std::function<void (juce::Graphics&)>& draw)
 {
@@ -36,10 +55,20 @@
     // A phase this close is the same picture: the position wobbles in its last digits.
     const auto samePhase = std::abs (phase.x - drawnPhase.x) < 1.0e-3f && std::abs (phase.y - drawnPhase.y) < 1.0e-3f;
 
+    const auto imageWidth = (double) std::ceil ((float) area.getWidth() * s + phase.x) + 1.0;
+    const auto imageHeight = (double) std::ceil ((float) area.getHeight() * s + phase.y) + 1.0;
+    if (imageWidth * imageHeight > maxLayerPixels)
+    {
+        // Too large to keep. A smaller picture from before would only hold memory, so it goes too.
+        invalidate();
+        drawInPlace (g, area, draw);
+        return;
+    }
+
     if (!image.isValid() || area != drawnArea || s != drawnScale || key != drawnKey || !samePhase)
     {
-        const auto w = (int) std::ceil ((float) area.getWidth() * s + phase.x) + 1;
-        const auto h = (int) std::ceil ((float) area.getHeight() * s + phase.y) + 1;
+        const auto w = (int) imageWidth;
+        const auto h = (int) imageHeight;
         // A picture that changes often keeps its image: drawing it again allocates nothing.
         if (image.isValid() && image.getWidth() == w && image.getHeight() == h)
             image.clear (image.getBounds());
